The screen font test only ever has one window open, so it cannot show that each window follows its own screen: a program that gave all its windows the font of the last one moved would pass. I want it to cover the comparison window and the three reference windows open together on different screens. When one of them moves, the fonts of the others must stay right. The comparison window's widest ratio figure should also be checked where it is first shown and when it is shown again after a move. Windows opened by a failing case must not stay open for the next one.

The test is about a per-window property: a window on the ratio 1 screen has the bitmap look-alike, and a window on the ratio 2 screen has the scalable face. In `followsItsScreen`, however, each data row makes exactly one window, moves it to the other screen and back, and destroys it before the next row starts. No two windows are ever open at the same time.

That leaves one plausible fault undetected. Suppose the font were chosen for the whole application whenever any window changes its screen. With a single window open, the window that moved is also the only one that gets checked, so the result looks right. The fault shows only when a second window sits on the other screen and has its fonts checked after the first window has moved.

As an example, take the plain screen at the origin and the comparison row. `opensOn` is "plain", the window moves to "scaled", `wrongFonts` finds nothing, the window moves back, and `wrongFonts` again finds nothing. An application-wide font passes all of that. In the new row with the comparison window on "plain", the other three windows are first put on "scaled". Then the comparison window joins them, and after that the ordnance window moves to "plain" alone. An application-wide choice would fail even before those moves: once the windows are placed, it would give the comparison window the scalable font on a plain screen, and the check there would list its widgets.

So I add a test, `eachOnItsOwnScreen`, with one row for each starting screen of the comparison window. It opens the four windows, puts the comparison window on one screen and the reference windows on the other, and then moves the windows across one at a time. After every single move it checks all four windows and not just the one that moved, because the windows that stayed put are the point of the test. At the end it confirms that each window is on the screen it was sent to, since a window that had wandered back would make the font checks mean less than they seem to.

I considered extending `followsItsScreen` by keeping a second window open in the background of each row. That would mix two questions in one failure, and it would cover only the pairs I happened to choose. A separate test keeps the one-window rows easy to read, and one sequence of four moves gives several different mixtures of windows on the two screens.

The move itself is now needed in two tests, and it has a detail that must not be lost: the platform may report the new screen late, so the code waits for `screenChanged` until `window->screen()` is the target. I put the move and the wait into `moveToScreen`, and the choice of the opposite screen into `otherScreen`. If a window is already on the target screen, the loop condition is false at once and nothing is waited for. The new test relies on this, because some of its windows may open on the screen where they are placed first.

With four windows, a bare list of widget names is not enough to locate a fault. `faultsOf` therefore calls `wrongFonts` for each window and puts the class name and the current screen in front of the widgets at fault. The rule for what counts as a wrong font stays in `wrongFonts` alone, so both tests judge by the same standard.

Ownership needs more care once several windows are open. The present test holds whatever the maker returns in a `std::unique_ptr<QWidget>` and deletes it directly. The reference windows, though, are single instances for the whole program, with `showInstance` to open them and `unloadInstance` to close and destroy them, and the latter does nothing when the window is not open. Several owning pointers next to a comparison window would make the order of destruction matter, and the comparison window may close some reference windows itself. That last part is only a guess about its code, but I do not want the test to depend on it.

I therefore move the closing into `cleanup()`, which QtTest runs after every row, including one that a failed `QVERIFY` has left early. It unloads the three reference windows first and then resets `m_comparison`, the member that now owns the comparison window. The reference windows are gone before the comparison window is destroyed, so nothing is deleted twice. The comparison window is still destroyed without being closed first, as it is now.

The makers consequently hand out plain pointers that the test does not own. The row for the comparison window calls `openComparison()`, which stores the window in the member and returns it. The other three rows already call `showInstance` and need no change. The expected opening screens also remain the same.

The ratio figure has a smaller gap. At present the fit is checked right after each move, which covers measuring the figure again for a new font. After that check the figure is shown again, but its fit is not checked, and the first showing before any move is not checked either. Take the row that opens on "plain": the present lines check the figure that arrived on "scaled" and then the figure that arrived back on "plain". The figures set while the window stands on a screen go unchecked.

I add a check after each of those showings. They should hold in the program as it stands, because the text and the font are the same as in checks that already exist. The figure shown at opening has the font it has again after the return trip, and the figure shown again on a screen has the font it had on arrival. I keep the record that is widest in the font of the opening screen and do not search again on the other one, so the test claims nothing about a different record there.

In the new test the same fit is checked after every move, including moves of the other windows. If a neighbour's move changed the comparison window's font or narrowed its ratio box, that check would catch it alongside the font check. The widest record is found once, after the comparison window is on its starting screen, so the measurement uses that screen's font.

What the test should pin down is thus the correctness of every window's fonts after each single move, in both starting arrangements and in whichever screen order the environment variable selects. I leave out where the reference windows open while the comparison window is also open. The one-window rows already state their opening screens, and the new test places every window explicitly before it checks anything. No program code changes, so the only thing anyone notices is a longer and stricter test run.

@@ -1,6 +1,7 @@
 // Each window's font follows the screen it is on: the bitmap look-alike on a
 // screen of pixel ratio 1, the scalable face on a screen of ratio 2, chosen
-// again as the window moves between them. Two screens side by side; the
+// again as the window moves between them. Windows open together on different
+// screens each have the font of their own. Two screens side by side; the
 // test runs once with the plain screen at the desktop's origin and once with
 // the scaled one there (TARVIK_SCREEN_ORDER=scaled-first), where the
 // comparison window opens on the scaled screen although the primary screen
@@ -40,6 +41,20 @@
             return screen;
     }
     return nullptr;
+}
+
+QScreen *otherScreen(const QScreen *screen)
+{
+    return screenNamed(screen->name() == QLatin1String("plain") ? "scaled" : "plain");
+}
+
+// Moves the window into the screen and returns once the window is on it.
+void moveToScreen(QWidget *window, QScreen *target)
+{
+    window->move(target->geometry().topLeft() + QPoint(40, 40));
+    // The platform may tell the window of its new screen later.
+    while (window->screen() != target)
+        waitForSignal(window->windowHandle(), &QWindow::screenChanged);
 }
 
 // Widgets of the window, its menus included, whose font is of the wrong kind
@@ -66,6 +81,20 @@
     return wrong.mid(0, 8);
 }
 
+// The windows with wrong fonts, each with its screen and the widgets at
+// fault; empty when the fonts of all of them are right.
+QStringList faultsOf(const QList<QWidget *> &windows)
+{
+    QStringList faults;
+    for (QWidget *window : windows) {
+        const QStringList wrong = wrongFonts(window);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("%1 on %2: %3").arg(window->metaObject()->className(), window->screen()->name(),
+                                                         wrong.join(QLatin1String(", ")));
+    }
+    return faults;
+}
+
 // Shows the record on the left with its weight-to-wing-area ratio, the
 // ratio row's third state.
 void showWeightToWingArea(frmMain &window, int record)
@@ -100,6 +129,7 @@
     return box->fontMetrics().horizontalAdvance(box->text()) + 5 <= box->width();
 }
 
+// Opens one of the windows; the test's cleanup() closes it.
 using WindowMaker = std::function<QWidget *()>;
 
 } // namespace
@@ -110,8 +140,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void followsItsScreen_data();
     void followsItsScreen();
+    void eachOnItsOwnScreen_data();
+    void eachOnItsOwnScreen();
+
+private:
+    frmMain *openComparison();
+
+    std::unique_ptr<frmMain> m_comparison;
 };
 
 void TestScreenFont::initTestCase()
@@ -124,6 +162,22 @@
     QCOMPARE(QGuiApplication::primaryScreen(), screenNamed("plain"));
 }
 
+// Runs after a failed check too: there is one reference window of each kind
+// for the whole program, and one left open would be the next row's window.
+void TestScreenFont::cleanup()
+{
+    frmOrdnance::unloadInstance();
+    frmAbout::unloadInstance();
+    frmShowHelp::unloadInstance();
+    m_comparison.reset();
+}
+
+frmMain *TestScreenFont::openComparison()
+{
+    m_comparison = std::make_unique<frmMain>();
+    return m_comparison.get();
+}
+
 void TestScreenFont::followsItsScreen_data()
 {
     QTest::addColumn<WindowMaker>("make");
@@ -131,7 +185,7 @@
     // The comparison window opens at the desktop's origin, the reference
     // windows on the primary screen.
     const QString origin = QGuiApplication::screenAt(QPoint(0, 0))->name();
-    QTest::newRow("comparison") << WindowMaker([] { return new frmMain; }) << origin;
+    QTest::newRow("comparison") << WindowMaker([this] { return openComparison(); }) << origin;
     QTest::newRow("ordnance") << WindowMaker([] { return frmOrdnance::showInstance(); }) << "plain";
     QTest::newRow("About") << WindowMaker([] { return frmAbout::showInstance(); }) << "plain";
     QTest::newRow("readme") << WindowMaker([] { return frmShowHelp::showInstance(); }) << "plain";
@@ -141,33 +195,74 @@
 {
     QFETCH(WindowMaker, make);
     QFETCH(QString, opensOn);
-    const std::unique_ptr<QWidget> window(make());
+    QWidget *window = make();
     window->show();
-    QVERIFY(waitUntilExposed(window.get()));
+    QVERIFY(waitUntilExposed(window));
     QCOMPARE(window->screen()->name(), opensOn);
-    QStringList wrong = wrongFonts(window.get());
+    QStringList wrong = wrongFonts(window);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("opened: ") + wrong.join(QLatin1String(", "))));
     // The comparison window shows a ratio figure that widens its box for the
     // font of the moment; on the other screen it is measured again.
-    auto *comparison = qobject_cast<frmMain *>(window.get());
+    auto *comparison = qobject_cast<frmMain *>(window);
     const int widest = comparison ? widestWeightToWingArea(*comparison) : -1;
-    if (comparison)
+    if (comparison) {
         showWeightToWingArea(*comparison, widest);
+        QVERIFY2(ratioFits(*comparison), "opened");
+    }
 
     // Into the other screen and back again.
-    QScreen *other = screenNamed(opensOn == QLatin1String("plain") ? "scaled" : "plain");
-    for (QScreen *target : {other, window->screen()}) {
-        window->move(target->geometry().topLeft() + QPoint(40, 40));
-        // The platform may tell the window of its new screen later.
-        while (window->screen() != target)
-            waitForSignal(window->windowHandle(), &QWindow::screenChanged);
-        wrong = wrongFonts(window.get());
+    QScreen *opened = window->screen();
+    for (QScreen *target : {otherScreen(opened), opened}) {
+        moveToScreen(window, target);
+        wrong = wrongFonts(window);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("on %1: %2").arg(target->name(), wrong.join(QLatin1String(", ")))));
         if (comparison) {
+            // The figure that came along, then the same one shown here.
             QVERIFY2(ratioFits(*comparison), qPrintable(target->name()));
             showWeightToWingArea(*comparison, widest);
+            QVERIFY2(ratioFits(*comparison), qPrintable(QStringLiteral("shown on ") + target->name()));
         }
     }
+}
+
+void TestScreenFont::eachOnItsOwnScreen_data()
+{
+    QTest::addColumn<QString>("comparisonOn");
+    QTest::newRow("comparison on plain") << "plain";
+    QTest::newRow("comparison on scaled") << "scaled";
+}
+
+// All four windows open at once, the comparison window on one screen and the
+// reference windows on the other: a window that moves takes the font of its
+// new screen and leaves the fonts of the others alone.
+void TestScreenFont::eachOnItsOwnScreen()
+{
+    QFETCH(QString, comparisonOn);
+    QScreen *home = screenNamed(qPrintable(comparisonOn));
+    QScreen *away = otherScreen(home);
+    frmMain *comparison = openComparison();
+    const QList<QWidget *> windows{comparison, frmOrdnance::showInstance(), frmAbout::showInstance(),
+                                   frmShowHelp::showInstance()};
+    for (QWidget *window : windows) {
+        window->show();
+        QVERIFY(waitUntilExposed(window));
+        moveToScreen(window, window == comparison ? home : away);
+    }
+    QStringList faults = faultsOf(windows);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("placed: ") + faults.join(QLatin1String("; "))));
+    showWeightToWingArea(*comparison, widestWeightToWingArea(*comparison));
+    QVERIFY2(ratioFits(*comparison), "placed");
+
+    // One window at a time changes its screen; all are checked each time.
+    for (QWidget *window : windows) {
+        const char *moved = window->metaObject()->className();
+        moveToScreen(window, otherScreen(window->screen()));
+        faults = faultsOf(windows);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 moved: %2").arg(QLatin1String(moved), faults.join(QLatin1String("; ")))));
+        QVERIFY2(ratioFits(*comparison), moved);
+    }
+    for (QWidget *window : windows)
+        QCOMPARE(window->screen(), window == comparison ? away : home);
 }
 
 int main(int argc, char *argv[])
